The terms screen shows the whole agreement in a read-only box, but the only way to locate a clause is to scroll and read. Someone who wants to check what the terms say about, for example, their data before agreeing should be able to search the text on the screen itself. The search should follow the typing, ignore case, step to the next and previous match by keyboard, wrap around at both ends and say when nothing matches. The current match must stay clearly highlighted while the focus is elsewhere. Ticking, agreeing and the initial focus stay as they are.

The screen puts `eula_.content` into `contentBox_` with `setPlainText` and makes the box read-only. The layout then stacks the title, the intro, the terms, the tick box, the busy bar and the agree button. Nothing in that stack helps the user find a passage. The terms can be long, and the screen asks the user to confirm having read them, so a way to look up a word belongs here.

Qt already does the hard part. `QTextDocument::find` takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor if there is none. Without the case-sensitivity flag it ignores case, which suits a reader who does not know how the terms capitalise a word. It stops at the end of the document, however, so wrapping is left to me. I put that in a small helper, `findWrapped`, which searches from the current selection and, if that yields nothing, searches once more from the opposite edge.

I prefer `QTextDocument::find` to the `find` method of `QPlainTextEdit`, because the latter works on the visible cursor. To wrap with it, I would have to move that cursor to the edge first and put it back if the second search failed as well, and the view could jump while that happens. With the document's version, the edge is only a local `QTextCursor`, and the search itself moves the box's cursor only when there is a match to show.

Typing needs slightly different handling from stepping. A forward search starts at the end of the current selection. If the user has typed "dat" and adds an "a", a plain forward search would skip the match that is being extended and jump to a later one. The `textChanged` handler therefore collapses the selection to its start before it searches, so the same place can match the longer text. This also drops the highlight when the new text matches nothing, so an outdated match does not stay marked beside the "No match" label.

Take the terms "Payment. Data is kept. Your data is yours." as an example. Today there is no field to type into, so the user can only read through them. With the new lines, typing "data" selects positions 9 to 13, which is the capitalised word. Enter moves the selection to positions 28 to 32, and another Enter wraps back to position 9. Stepping to the previous match from position 9 finds nothing before it, continues from the end and selects position 28.

If the user then types "datx" while the match at position 9 is selected, the selection collapses to position 9 and "No match" appears. Deleting the "x" makes the search start at position 9 again, so "dat" is selected from 9 to 12 and the label disappears. Emptying the field removes the highlight and hides the label. Stepping with an empty field returns early, so it leaves alone any selection the user has made in the terms by hand.

While the user types, the focus is in the find field and not in the terms. `QPlainTextEdit` then paints its selection with the inactive palette group, which is a faint grey in some styles. I copy the active `Highlight` and `HighlightedText` brushes into the inactive group of `contentBox_`. As a side effect, text selected by mouse in the terms also keeps its strong colour after the focus moves away, which seems desirable. An application-wide style sheet that sets selection colours would probably take precedence over this palette, so that is worth a look on the running screen.

For the keyboard I use the standard key sequences `Find`, `FindNext` and `FindPrevious`, so each platform gets its usual keys, and Enter in the field also goes to the next match. The shortcuts have the `WidgetWithChildrenShortcut` context, so they respond while the focus is anywhere on this screen and not for the rest of the window. If the surrounding window registers the same sequences, Qt would treat them as ambiguous. That still has to be checked, although the workstation does not open until the terms are accepted.

The refusal of back requests has to remain intact, and so does normal editing in the new field. `isBackRequest` matches Escape, Alt+Left and whatever the platform calls `QKeySequence::Back`, which on Windows includes Backspace. `QLineEdit` receives the key before the screen does and consumes Backspace as an edit, so deleting a character works there. It has no use for Escape, so that key should still travel up to the screen as it does from the other children.

Focus is the other thing I do not want to disturb. The screen sets `checkBox_` as its focus proxy so that Space ticks it and Tab reaches the agree button. Qt builds the tab chain in creation order, and I create the field after the existing member widgets, so it comes later in the chain even though it sits above the terms in the layout. The user starts on the tick box as before and reaches the search by its shortcut, by mouse or by tabbing further.

The field and the label can be local variables in the constructor, because only the connected lambdas need them and their parent is the screen, which deletes them. This leaves the class declaration unchanged. Tests can reach them through their object names, as with the other widgets here. One limit comes from `QTextDocument::find` itself: it searches paragraph by paragraph, so a phrase that runs across a line break in the source text is not found. I state that in the comment on `findWrapped`.

A test should type into the field and check the selected text and its position in `contentBox()`, including the growing match, the wrap in both directions and the different capitalisation. It should check that "No match" appears for an unknown word and disappears once the text matches again or is emptied. It should also confirm that searching leaves `isChecked()` and `isSubmitting()` false and the agree button disabled, since the search must have no say in acceptance.

@@ -3,17 +3,24 @@
  * the running request each set a flag, and refreshButton derives the agree button and busy bar
  * from both, so it must follow every change to either. A click starts _handleAccept, which sends
  * the user id and terms version, then either calls onAccepted_ or reports the failure and allows
- * another try.
+ * another try. The find box above the terms only moves the selection in them and touches neither
+ * flag.
  */
 #include "screens/eula_gate_screen.h"
 
 #include <QCheckBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "core/async.h"
@@ -21,6 +28,16 @@
 
 namespace tonvik {
 namespace {
+
+// Finds the next match after the selection in `box`, or the previous one before it, ignoring case
+// and wrapping at the ends. The result is null if there is none. A match lies within one paragraph.
+QTextCursor findWrapped(const QPlainTextEdit* box, const QString& text, QTextDocument::FindFlags direction) {
+  QTextCursor from = box->textCursor();
+  const QTextCursor match = box->document()->find(text, from, direction);
+  if (!match.isNull()) return match;
+  from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+  return box->document()->find(text, from, direction);
+}
 
 // Alt is tested as one bit, so Alt+Shift+Left counts too, while a plain Left does not.
 bool isBackRequest(const QKeyEvent* key) {
@@ -58,6 +75,19 @@
   contentBox_->setReadOnly(true);
   contentBox_->setPlainText(eula_.content);  // plain text: markup in the terms is shown, not run
   contentBox_->setFrameShape(QFrame::Box);
+  // The focus is in the find box while a match is shown, so the selection keeps its focused colours.
+  QPalette colours = contentBox_->palette();
+  for (const auto role : {QPalette::Highlight, QPalette::HighlightedText}) {
+    colours.setBrush(QPalette::Inactive, role, colours.brush(QPalette::Active, role));
+  }
+  contentBox_->setPalette(colours);
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QStringLiteral("eulaFindBox"));
+  findBox->setPlaceholderText(QStringLiteral("Find in the terms"));
+  findBox->setClearButtonEnabled(true);
+  auto* noMatch = new QLabel(QStringLiteral("No match"), this);
+  noMatch->setObjectName(QStringLiteral("eulaNoMatch"));
+  noMatch->hide();
   checkBox_->setObjectName(QStringLiteral("eulaCheckBox"));
   setFocusProxy(checkBox_);  // Space ticks it, Tab reaches the agree button
   agreeButton_->setObjectName(QStringLiteral("agreeButton"));
@@ -73,6 +103,10 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(titleBar);
   layout->addWidget(intro);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(noMatch);
+  layout->addLayout(findRow);
   layout->addWidget(contentBox_, 1);
   layout->addWidget(checkBox_);
   layout->addWidget(progress_);
@@ -83,6 +117,36 @@
     refreshButton();
   });
   connect(agreeButton_, &QPushButton::clicked, this, [this] { launchDetached(_handleAccept()); });
+
+  const auto showMatch = [this, findBox, noMatch](QTextDocument::FindFlags direction) {
+    const QString text = findBox->text();
+    if (text.isEmpty()) {
+      noMatch->hide();
+      return;
+    }
+    const QTextCursor match = findWrapped(contentBox_, text, direction);
+    noMatch->setVisible(match.isNull());
+    if (!match.isNull()) contentBox_->setTextCursor(match);
+  };
+  connect(findBox, &QLineEdit::textChanged, this, [this, showMatch] {
+    // Back to the start of the current match, so that it can grow with the typed text.
+    QTextCursor cursor = contentBox_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    contentBox_->setTextCursor(cursor);
+    showMatch({});
+  });
+  connect(findBox, &QLineEdit::returnPressed, this, [showMatch] { showMatch({}); });
+  const auto addShortcut = [this](QKeySequence::StandardKey key, auto action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, std::move(action));
+  };
+  addShortcut(QKeySequence::Find, [findBox] {
+    findBox->setFocus(Qt::ShortcutFocusReason);
+    findBox->selectAll();
+  });
+  addShortcut(QKeySequence::FindNext, [showMatch] { showMatch({}); });
+  addShortcut(QKeySequence::FindPrevious, [showMatch] { showMatch(QTextDocument::FindBackward); });
   refreshButton();
 }
 
